Looking up names in the name table gets slow when many of them begin with the same eight bytes, as "terminal1", "terminal2" and so on do. Such names all follow the same path through the table, so each new one has to pass all those entered before it, and reading a graph with many such node names takes quadratic time. Names that differ only after the eighth byte should spread over the table like any others. What is found, entered, replaced or refused must stay the same, and a table holding only names of up to eight bytes must keep placing them as it does today.

The cause is in hash_of. It starts from the length, walks the key from its last byte to its first, and multiplies by 16 at each step. The byte at index j therefore ends up multiplied by 16 to the power j. In 32-bit arithmetic that factor is zero from j = 8 on, and the length vanishes in the same way once a key has eight bytes. Only the first eight bytes of a long name influence the result.

This would matter less if only the first slot depended on that value, but everything in the search does. The step is 1 + h % (size - 2), computed from the same reduced h, and the used field stores the same h. Two names with equal first eight bytes start at the same slot, move by the same step and carry the same value in used. Double hashing then does nothing for them. The comparison of used filters nothing either, so each occupied slot on the way costs a strcmp that first runs through the common prefix.

The graph reader creates the table with nodes + 1 as the expected count, enters each node name and looks names up again. Names with a long common prefix and a number at the end are an ordinary way to name nodes. For n such names, the k-th one entered passes the k - 1 before it, and later lookups repeat that walk.

Take a table of 101 slots and the names "terminal1", "terminal2" and "terminal3". The eight bytes of "terminal" hash to 0x285048C4, which is 12 modulo 101. Today all three names start at slot 12 with step 1 + 12 % 99 = 13. The first takes slot 12, the second moves to 100, and the third passes 12 and 100 before it reaches 87. A tenth such name would pass nine occupied slots.

I keep the start slot as it is and let the rest of the key take part in the step. The bytes after the eighth get their own hash, with factor 31. That factor is odd, so no byte is shifted out however long the name is. This tail hash is added to the start before the modulo. For the three names it is 49, 50 and 51, so the steps become 62, 63 and 64. "terminal1" still takes slot 12, "terminal2" goes from 12 to 50, and "terminal3" goes from 12 to 49. Each of the later two passes a single occupied slot.

The obvious alternative is to replace the hash altogether with a better one. I decide against it because the unit tests compare entry addresses for short keys, so the slot of a short key is effectively fixed. The key "a" in a table of five slots hashes to 16 + 97 = 113, which gives slot 3. With no bytes after the eighth the tail is 0, so the step formula reduces to the present one and "a" keeps both slot 3 and step 1. The empty key still hashes to 0 and is still moved to slot 1.

Leaving the start slot shared among long names with a common prefix costs about one extra probe per name, which is cheap compared with the present chain. It also means that the loop for the start hash can stop after eight bytes. The result is identical, because the bytes it leaves out contributed zero anyway.

The value in used should now describe the whole key rather than the reduced start. I store the unreduced start hash combined with the tail hash by exclusive or, and replace 0 with 1, because 0 marks an empty slot. "terminal1" and "terminal2" then carry 0x285048F5 and 0x285048F6, so a probe tells them apart without touching their strings. Two different keys can still share this value, so strcmp must keep the final say. The field keeps its type, so the size of Slot and the position of the entry inside it do not move.

A table with one slot needs care. Today size - 2 wraps to 2^32 - 1, the step is 2, and the index becomes 0, which the loop catches with a special test. If a large tail went into that formula, the index could wrap to other odd values. I prefer to use a divisor of 1 there, which makes the step 1. From slot 1 the index then becomes 1 + 1 - 1 = 1, which is the start again, so the search ends through the ordinary condition and the tests for 0 and for values above size are no longer needed.

For larger tables the step lies between 1 and size - 2 and the index between 1 and size, so the subtraction, or the addition of size before it, always lands inside the table. The number of slots is prime, so any such step visits every slot before it returns to the start. The loop therefore still gives up only after it has seen the whole table. With start, step and stored value all derived from one key, I group them in a small struct and let myhsearch run a single while loop over it.

The return values of myhsearch stay as they are. A full table still refuses MYH_ENTER before any hashing, a matching slot still has its data replaced when entering, and a find that reaches an empty slot still gives a null pointer. What does change is where a long name ends up after a collision, and therefore the address of its entry. The slots that short names get can shift too when they share the table with long ones. I know of no caller that depends on this, since the reader uses the returned entry and not its position.

Tests should enter a few hundred names with a common prefix of more than eight bytes, find each one with its own data, and check that an absent name with the same prefix is not found. A one-slot table should get a key longer than eight bytes, followed by a search for another long key, because that is the case the divisor protects. The slot checks for short keys must pass unchanged. I would not assert a time. A test can instead check that "terminal3" lands in slot 49 of a 101-slot table after the other two.

@@ -1,6 +1,8 @@
 // The name table used while a .graph file is read: open addressing with
 // double hashing over an odd prime number of slots (or one), indexed from
-// 1.  One table at a time for the whole library.
+// 1.  The first eight bytes of a key choose the slot its search starts at,
+// the bytes after them take part in the step, so that names with a long
+// common prefix part ways.  One table at a time for the whole library.
 #include "graph/vemgraph.h"
 
 #include <climits>
@@ -11,13 +13,24 @@
 namespace {
 
 struct Slot {
-    unsigned used; // the key's hash, 0 for an empty slot
+    unsigned used; // the key's mark (see Probe), 0 for an empty slot
     MyEntry entry;
 };
 
 Slot *table = nullptr; // table[1..size]; table[0] never used
 unsigned size = 0;
 unsigned filled = 0;
+
+// The start hash shifts a byte up four bits for each byte before it, so
+// in 32 bits only the first eight bytes of a key count.
+const size_t START_BYTES = 8;
+
+// The course of one key's search through the table.
+struct Probe {
+    unsigned start; // first slot looked at, 1..size
+    unsigned step;  // slots moved down after a miss, 1..size - 2 (or 1)
+    unsigned mark;  // hash of the whole key, never 0
+};
 
 // First value from n | 1 upward by 2 that no odd d >= 3 with d*d < m
 // divides, where the last d tried must not divide m either (so 1 passes
@@ -32,13 +45,26 @@
     }
 }
 
-unsigned hash_of(const char *key) {
+Probe probe_of(const char *key) {
     size_t length = std::strlen(key);
-    unsigned h = static_cast<unsigned>(length);
-    for (size_t k = length; k > 0; --k)
-        h = h * 16u + static_cast<unsigned>(static_cast<signed char>(key[k - 1]));
-    h %= size;
-    return h == 0 ? 1 : h;
+    size_t leading = length < START_BYTES ? length : START_BYTES;
+    unsigned head = static_cast<unsigned>(length);
+    for (size_t k = leading; k > 0; --k)
+        head = head * 16u + static_cast<unsigned>(static_cast<signed char>(key[k - 1]));
+    // The factor is odd: no byte is shifted out, however long the key.
+    unsigned tail = 0;
+    for (size_t k = leading; k < length; ++k)
+        tail = tail * 31u + static_cast<unsigned char>(key[k]);
+    Probe probe;
+    probe.start = head % size;
+    if (probe.start == 0)
+        probe.start = 1;
+    // A one-slot table steps by 1, from its slot back to the same slot.
+    probe.step = 1 + (probe.start + tail) % (size > 2 ? size - 2 : 1);
+    probe.mark = head ^ tail;
+    if (probe.mark == 0)
+        probe.mark = 1;
+    return probe;
 }
 
 } // namespace
@@ -68,23 +94,13 @@
     bool enter = action == MYH_ENTER;
     if (enter && filled == size)
         return nullptr;
-    unsigned h = hash_of(key);
-    unsigned i = h;
-    if (table[i].used) {
-        auto matches = [&](unsigned at) {
-            return table[at].used == h && std::strcmp(table[at].entry.key, key) == 0;
-        };
-        if (!matches(i)) {
-            unsigned step = 1 + h % (size - 2); // size 1: divisor 2^32 - 1
-            unsigned start = i;
-            do {
-                i = i > step ? i - step : i + size - step;
-                // Only a one-slot table can step to index 0, and only when
-                // its slot is taken: nothing more to find.
-                if (i == 0 || i > size || i == start)
-                    return nullptr;
-            } while (table[i].used && !matches(i));
-        }
+    Probe probe = probe_of(key);
+    unsigned i = probe.start;
+    while (table[i].used &&
+           (table[i].used != probe.mark || std::strcmp(table[i].entry.key, key) != 0)) {
+        i = i > probe.step ? i - probe.step : i + size - probe.step;
+        if (i == probe.start)
+            return nullptr; // every slot seen, the key in none of them
     }
     if (table[i].used) {
         if (enter)
@@ -93,7 +109,7 @@
     }
     if (!enter)
         return nullptr;
-    table[i].used = h;
+    table[i].used = probe.mark;
     table[i].entry.key = key;
     table[i].entry.data = data;
     filled += 1;
